Each repaint of a level tank with limits switched on builds the vessel's outline twice, and with a reading it also clips to that outline twice. Tanks repaint whenever a field changes, so drop this duplicate work while keeping the picture the same.

drawVessel() builds the outline with vessel(area) and uses it for the white fill, the hatching, the liquid's clip and the final stroke. It then calls drawLimits(), which calls vessel(area) again for the same area and sets a second clip from the result. This happens because the clip around the liquid is restored before the limits are drawn, so drawLimits() has to create its own. A PlantItem draws itself again after each change of a field, so a tank bound to a live value probably repeats this work all the time.

Take a cone vessel with a reading of 600 and "limits" on. Today that frame builds two outlines and makes two setClipPath() calls. If one clip spans both the liquid and the limits, the same frame needs one of each. With no reading and "limits" on, the outlines drop from two to one and the single clip remains. With a reading and "limits" off, the counts stay at one and one.

Passing the outline into drawLimits() would avoid the second build, but it would change a signature declared in the header and still leave two clips. Sharing the clip solves both and keeps the signature. In return, drawLimits() relies on its caller for the clip. It is private, and its comment should state this dependency. I keep its own save() and restore(), so the dashed pen stays local to it.

The drawing order has to stay as it is: white fill or hatching, liquid, limits, outline. The white fill and the hatching stay outside the clip as today, and restore() must come before the outline is stroked, or the outer half of that line would be cut off. One case gets slightly more work: with no reading and "limits" off, a clip is set that nothing uses. I accept that, because a second check of the flag in drawVessel() would only complicate the code. A test should compare rendered images for the three shapes, with and without a reading and with limits on and off, including a limit near the foot of a cone, where a missing clip would show.

@@ -66,24 +66,25 @@
 {
     const QPainterPath outline = vessel(area);
     const std::optional<double> reading = value();
-    // With a reading, the vessel is filled white and then clipped to its outline. The liquid can
-    // then be a plain rectangle from the level down to the bottom and still follow dished or cone
-    // ends. Without a reading, the vessel is hatched.
+    // With a reading, the vessel is filled white. Without a reading, it is hatched.
     if (reading) {
         painter.fillPath(outline, Qt::white);
-        painter.save();
-        painter.setClipPath(outline, Qt::IntersectClip);
+    } else {
+        drawHatching(painter, outline, scale());
+    }
+    // One clip to the outline serves the liquid and the limits. The liquid can then be a plain
+    // rectangle from the level down to the bottom and still follow dished or cone ends.
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    if (reading) {
         QRectF liquid = area;
         liquid.setTop(levelY(area, *reading));
         painter.fillRect(liquid, statusColor(status(*reading), color(QStringLiteral("color"))));
-        // The restore removes the clip again, so the limits and the outline drawn below are not
-        // affected by it.
-        painter.restore();
-    } else {
-        drawHatching(painter, outline, scale());
     }
     // The limits are drawn before the outline, so the outline stays on top of the dashed lines.
     drawLimits(painter, area);
+    // The restore removes the clip again, so the outline drawn below is not affected by it.
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::Line, qMax(1.0, 1.6 * scale())));
     painter.drawPath(outline);
@@ -152,9 +153,8 @@
         return;
     }
     painter.save();
-    // The clip keeps the dashed lines inside the vessel's outline, so they do not run past rounded
-    // or cone ends.
-    painter.setClipPath(vessel(area), Qt::IntersectClip);
+    // The caller has clipped the painter to the vessel's outline, so the dashed lines do not run
+    // past rounded or cone ends.
     painter.setPen(QPen(Palette::Text, qMax(1.0, scale()), Qt::DashLine));
     for (const QString &limit : {QStringLiteral("lowLimit"), QStringLiteral("highLimit")}) {
         // Both lines are drawn whatever their order, so a low limit that lies above the high limit
